The connection tests check several writes by reading through the same connection that made them. SQLite shows a connection its own uncommitted changes, so those checks would pass even if the data never reached the file. There is also no test that a committed transaction is kept, or that one left without a commit is undone when nothing fails.

Please have the tests for stored text, rollback, reopening on another file and deleted song keys also check what the database file itself holds. Cover both transaction outcomes, and check that a deleted song's ID stays unused after a close and reopen.

The weakness is in who does the reading. After the failed transaction, the rollback check asks `c` for the count of `played_on` rows. After the reopen on the second file, the check for the song with ID 7 again asks `c`. In both places the connection that wrote is also the one that reports.

That matters because SQLite lets a connection see its own uncommitted changes. If `execute` ever left a write inside an open transaction, `c.query` would still return the new rows, and the checks would pass. A user would then lose the data at the next close. These tests exist to show how `db::Connection` treats a file, so they should ask the file.

The second gap is in transactions. The rollback test covers one way out of a `Transaction`: a statement throws and unwinding destroys the object. The header promises more, namely that several writes form one change which is rolled back unless committed. Two outcomes of that promise need their own test: `commit` keeps the writes, and a scope that ends normally without `commit` discards them. A `commit` that did nothing would go unnoticed today.

The simplest way to get an independent answer is a second `db::Connection` on the same file. I put it in the fixture as `stored`, which opens a connection, runs a query and returns the first column of every row as a `QStringList`. The connection lives for that one call, so it cannot carry anything over from an earlier check. It opens through `openOrFail`, so a file that fails the schema check is reported with its message as usual. An overload without a file name uses the test's own copy, in the same way as the overloads of `openOrFail`.

I considered closing `c` and reopening it before each read. That would also read from the file, but it would discard the state these tests are about, such as the kept statements and any lock they leave behind. Reading while `c` is still open is the stricter check, because it also requires that the writer does not block a reader. A raw SQLite handle would be more independent still, but it would bring a second database API into the tests for little gain.

Returning a list rather than a single value makes the comparisons more exact. A count of 1 in `played_on` says that one row exists, while the list `{"A"}` says which row it is. For the stored texts, one query can select the titles of the songs whose `cat1` equals the empty text, and the result has to be the whole `titles` list in order. A null `cat1` would drop its title from that list, so the one comparison covers both the titles and the empty texts.

The new transaction test starts with a committed change. Songs 1 and 2 are inserted as "First" and "Second", and song 1 is then renamed to "Changed". Once `commit` returns, the file must give "Changed" and "Second". I read it while the `Transaction` object is still alive, so that the result is due to `commit` and not to the destructor. I read it again after the scope, because a destructor that ignored the commit could do harm at that point.

The second half of that test inserts song 3 and deletes song 1 in a transaction that simply goes out of scope. `c` should see "Second" and "Third" inside the scope, which proves that both statements really ran. Afterwards the file must still give "Changed" and "Second". A final insert of song 4 outside any transaction must appear in the file at once, giving "Changed", "Second" and "Fourth". If the abandoned transaction were still open, "Fourth" would be missing from the file although `c` could see it.

I do not call `stored` while a transaction is open. Whether a second connection may read at that moment depends on how the transaction takes its lock and on the journal mode, and the header promises nothing about either. Inside the open scope I therefore ask only `c`, and I go to the file once the transaction has ended. This keeps the test to documented behaviour.

The reopen case gains a check on each side. With the present lines, `c` answers "7" for the second file, and later finds no song titled "Elsewhere" in the first. With the new ones, a separate reader must find only ID 7 in the second file and IDs 1, 2 and 3 in the first, while `c` is still open on the second. This also shows that the first file kept its earlier songs, which the zero count for "Elsewhere" does not say.

The deleted key test compares the new song's ID with `first` on one open connection, so with IDs 1 and 2 it stops at 2 being greater than 1. That leaves open whether the rule survives the end of the program. I delete the second song too, confirm that the file holds no songs, close, reopen and insert once more. The new ID must be greater than `second`, so 3 in this example, whereas a counter restarted from an empty table would hand out 1. The existing guarantee probably rests on SQLite's AUTOINCREMENT, whose counter is kept in the database file, so this should hold as the program stands.

No existing expectation has to be relaxed, because every new check stands beside the one it strengthens. The comment at the head of the file describes how reads are made, so it should also mention this second route and the transaction outcomes. `stored` itself needs no special error handling: if opening fails, `openOrFail` records the failure, and a query on the closed connection then probably throws `Failure`, which ends the test.

@@ -5,6 +5,8 @@
  * connections, and after a reopen on another file. The fixture gives each test its own temporary
  * folder and copies the delivered file there in SetUp. Reads go through query, which returns a
  * Recordset walked with atEnd and next, or through forEachRow, which hands each row to a callback.
+ * What a write or a transaction leaves in the file is checked with stored, which reads the file
+ * through a connection of its own, because the writing connection also sees uncommitted changes.
  */
 #include "common/Records.h"
 #include "platform/core/Failure.h"
@@ -60,6 +62,18 @@
         ASSERT_TRUE(c.open(file, databaseSchema(), &error)) << error.toStdString();
     }
     void openOrFail(db::Connection& c) { openOrFail(c, db); }
+    // The first column of every row of `sql`, read from `file` (the test's own by default) through
+    // a connection opened for this call alone, so that only what has reached the file is seen.
+    QStringList stored(const QString& sql, const QString& file)
+    {
+        db::Connection reader;
+        openOrFail(reader, file);
+        QStringList texts;
+        for (db::Recordset rs = reader.query(sql); !rs.atEnd(); rs.next())
+            texts << rs.text(0);
+        return texts;
+    }
+    QStringList stored(const QString& sql) { return stored(sql, db); }
 
     QTemporaryDir dir;
     QString db;
@@ -156,6 +170,9 @@
     EXPECT_TRUE(rs.atEnd());
     // An empty text is stored as "", never null.
     EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM songs WHERE cat1 IS NULL").number("n"), 0);
+    // The file holds the same texts while c is still open; a song whose cat1 were not the empty
+    // text would be missing from the list.
+    EXPECT_EQ(stored("SELECT title FROM songs WHERE cat1 = '' ORDER BY ID"), titles);
 }
 
 TEST_F(ConnectionTest, FailingStatementThrowsAndTransactionRollsBack)
@@ -179,6 +196,41 @@
         EXPECT_GE(f.number(), Failure::DatabaseError);
     }
     EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM played_on").number("n"), 1) << "the delete must be undone";
+    EXPECT_EQ(stored("SELECT title FROM played_on"), QStringList{"A"}) << "the file must still hold the row";
+}
+
+// The writes of a transaction reach the file together on commit. Without a
+// commit none of them does, even when no statement fails, and the connection
+// goes on writing as before.
+TEST_F(ConnectionTest, TransactionIsKeptWhenCommittedAndUndoneOtherwise)
+{
+    const QString insert = QStringLiteral("INSERT INTO songs (ID, title) VALUES (?, ?)");
+    const QString titles = QStringLiteral("SELECT title FROM songs ORDER BY ID");
+    db::Connection c;
+    openOrFail(c);
+    {
+        db::Connection::Transaction t(c);
+        c.execute(insert, {1, "First"});
+        c.execute(insert, {2, "Second"});
+        c.execute("UPDATE songs SET title = ? WHERE ID = ?", {"Changed", 1});
+        t.commit();
+        // Read while t is alive: commit itself writes the file, not the end of the scope.
+        EXPECT_EQ(stored(titles), (QStringList{"Changed", "Second"}));
+    }
+    EXPECT_EQ(stored(titles), (QStringList{"Changed", "Second"})) << "the end of t must not undo its commit";
+    {
+        db::Connection::Transaction t(c);
+        c.execute(insert, {3, "Third"});
+        c.execute("DELETE FROM songs WHERE ID = ?", {1});
+        // Both statements took effect for c, so there is something to undo.
+        EXPECT_EQ(c.query("SELECT group_concat(title, '|') FROM (SELECT title FROM songs ORDER BY ID)").text(0),
+                  "Second|Third");
+    }
+    EXPECT_EQ(stored(titles), (QStringList{"Changed", "Second"})) << "both writes must be undone";
+
+    // A transaction left open would keep this write out of the file.
+    c.execute(insert, {4, "Fourth"});
+    EXPECT_EQ(stored(titles), (QStringList{"Changed", "Second", "Fourth"}));
 }
 
 // Writing statements are kept prepared between calls: each run still takes
@@ -218,6 +270,9 @@
     openOrFail(c, second);
     c.execute(insert, {7, "Elsewhere"});
     EXPECT_EQ(c.query("SELECT group_concat(ID) FROM songs").text(0), "7");
+    // Each file holds its own songs only, read while c is still open on the second.
+    EXPECT_EQ(stored("SELECT ID FROM songs ORDER BY ID", second), QStringList{"7"});
+    EXPECT_EQ(stored("SELECT ID FROM songs ORDER BY ID"), (QStringList{"1", "2", "3"}));
     c.close();
     openOrFail(c);
     EXPECT_EQ(c.query("SELECT count(*) FROM songs WHERE title = 'Elsewhere'").number(0), 0);
@@ -300,6 +355,17 @@
     c.execute("INSERT INTO songs (title) VALUES ('New')");
     // A deleted song's ID is not handed to the next song, so IDs stay unique over time.
     EXPECT_GT(c.lastInsertId(), first);
+
+    // The same holds after a close and reopen, even though no song is left in the file to show
+    // which IDs were used.
+    const qint64 second = c.lastInsertId();
+    c.execute("DELETE FROM songs WHERE ID = ?", {second});
+    EXPECT_EQ(stored("SELECT ID FROM songs"), QStringList());
+    c.close();
+    openOrFail(c);
+    c.execute("INSERT INTO songs (title) VALUES ('Newest')");
+    EXPECT_GT(c.lastInsertId(), second);
+    EXPECT_EQ(stored("SELECT ID FROM songs"), QStringList{QString::number(c.lastInsertId())});
 }
 
 }  // namespace
